A control that the program hides on a canvas pane still keeps its share of the scrollable area, so the user can scroll into blank space. Hiding a child should give its room back at once, and showing it should claim the room again, with the view returning to the top left as it does after a move. A child still waiting for its first show should keep counting.

RecalcScrollSize unites the geometry of every child widget that is not a window of its own, and never asks whether that child is hidden. The event filter reacts to QEvent::Move and QEvent::Resize of a child, but hiding or showing one is neither, so nothing makes the pane reconsider its size at that moment. Both halves need attention: the union has to leave out hidden children, and the filter has to trigger the calculation when that state changes.

The obvious test, isVisible, is wrong here, because it is false for every child while the pane itself is not on screen, and the area would shrink to the bare margin. isHidden alone is also too broad, since Qt sets that state on a fresh child widget of a visible parent until it is first shown. I therefore skip a child only when isHidden is true and Qt::WA_WState_ExplicitShowHide says that show or hide was called on it. For the trigger I take ShowToParent and HideToParent instead of Show and Hide, because Qt sends them to the child even when the parent is not visible, and they do not fire when the whole pane is merely shown or hidden.

Take one child at (0, 0) sized 100 by 50 and another at (0, 400) sized 300 by 200, with kScrollMargin at 20. The content is 320 by 620, and today it stays so after the second child is hidden. With the new rule it becomes 120 by 70, and showing the child again restores 320 by 620. If both are hidden, the union is null and only the 20 by 20 margin remains, which the existing handling of an empty union already covers.

The new events share the branch for moves and resizes, so the watched != widget() check also keeps the content's own show and hide out of it. They also share the scroll reset at the end of RecalcScrollSize, so hiding or showing a child returns both scroll bars to 0. A test should pin down the sizes above, including hiding a child before the pane is shown, and should check that a child on which neither show nor hide was called still counts.

@@ -47,8 +47,15 @@
 
 void CComHostWnd::RecalcScrollSize() {
   QRect united;
-  for (QObject* child : widget()->children())
-    if (auto* window = qobject_cast<QWidget*>(child); window && !window->isWindow()) united |= window->geometry();
+  for (QObject* child : widget()->children()) {
+    auto* window = qobject_cast<QWidget*>(child);
+    if (!window || window->isWindow()) continue;
+    // A child the program has hidden takes no room. One that only waits for its first show is hidden
+    // for Qt as well, but nobody asked for it: it counts.
+    const bool explicitly_set = window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (explicitly_set && window->isHidden()) continue;
+    united |= window->geometry();
+  }
   // An empty union is the rectangle at the origin: the margin alone remains.
   const int right = united.isNull() ? 0 : united.x() + united.width();
   const int bottom = united.isNull() ? 0 : united.y() + united.height();
@@ -70,6 +77,11 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+    // A child shown or hidden by the program takes its room or gives it back. Unlike Show and Hide,
+    // these come even while the pane itself is not visible, and not when only the pane is shown or
+    // hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
       if (watched != widget()) RecalcScrollSize();
       break;
     default: break;
